The stylist window tests read a picker's selected index, its highest index and a cell's appearance word through helpers that give 0 when the window does not answer. Since 0 is also a valid answer, a broken query can pass for a real result, and the hair colour check can shrink to a single cell unnoticed. An unanswered query of these kinds should fail the test and say which message was ignored, and so should the query of the sex-change box. The highest index of all four pickers should also be checked against the character's option counts.

The three fixture helpers Selected, Highest and CellWord share one pattern: a local v starts at 0, FrSendMsg gets its address, and v is returned whatever happened. FrSendMsg returns 0 when a frame has no attached procedure, and a procedure that does not know a message probably leaves the out value alone. In both cases the helper returns 0, and the test cannot tell that from a true answer of 0.

This matters because 0 is an ordinary value here. The opening test chooses max.faces, one past the last face, and expects Selected(GM_STYLIST_FACE) to be 0u. If the picker stopped answering GM_PICKER_MSG_GET_SELECTED, v would stay 0 and that line would pass without any evidence of a wrap. Other expectations in the same test would probably catch a query that is dead from the start, but a helper should not depend on its neighbours for that.

Highest has a quieter failure. The hair colour test runs its loop while i <= Highest(GM_STYLIST_HAIR_COLOUR). With the query unanswered, the bound is 0, so only cell 0 is examined. The test would stay green while covering one colour. A picker that answers with too small a number has the same effect, and guarding against a missing answer does not catch that. The bound itself therefore needs an expected value.

The random test already knows the first danger: it starts checked at 1 so that an ignored GET_CHECK message cannot look like an unchecked box. I want that idea in one place instead of a hand-picked start value at each call. A small static fixture function, Query, starts from 0xFFFFFFFF, sends the message, and reports a failure with the message number if the value has not moved. The three helpers and the box check then go through it. Changing only the start value inside each helper would be shorter, but the failure would then appear as a strange number in some later comparison and not as a query that went unanswered.

The marker must not be a legitimate answer. Selected and highest indices are small, and a box answers whether it is checked. An appearance word with every bit set would need every field at its maximum, which the character in these tests does not have. After reporting the failure, Query returns 0 and not the marker, because Highest bounds loops: with 0xFFFFFFFF, the hair colour loop would run past the last cell, where GmStylistPickerCell gives 0, and FrSendMsg requires a live frame. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

For the bounds, GmStylistMaxCounts(3, 0) gives the counts for this character. The opening test compares only the face picker's highest index with max.faces - 1, so I extend the comparison to hair style, hair colour and skin. The random test supports the expectation, because it wraps the drawn skin against max.skinColours - 1 and very likely treats the other fields alike. In the hair colour test I read the bound once and assert it before the loop, so a wrong bound stops the test before any cell is queried.

Two examples show the difference. If the highest index query for hair colour goes unanswered, the helper gives 0 today, and the loop checks cell 0 and ends normally. With the guard, the test records that the message was left unanswered, and ASSERT_EQ then compares 0 with hairColours - 1 and stops as long as there is more than one colour. If the selected face query goes unanswered after the wrap, the comparison of 0 with 0u passes today; it still holds afterwards, but Query has already marked the test as failed.

With a window that answers, the helpers return the same values as before, so the callers of Selected, Highest and CellWord need no adjustment. The height query in the random test can stay direct, since it starts at -1 and expects 9, so silence already fails there. No product code is involved.

@@ -179,26 +179,26 @@
         return window;
     }
     HFrame Child(int32_t id) const { return FrGetChildById(window, id); }
-    uint32_t Selected(int32_t picker) const
-    {
-        uint32_t v = 0;
-        FrSendMsg(Child(picker), GM_PICKER_MSG_GET_SELECTED, 0, &v);
-        return v;
-    }
+    // Sends a query whose answer is a uint32_t. The value starts at one that no query made through
+    // here answers, so a message left unanswered fails the test and cannot pass for a 0.
+    static uint32_t Query(HFrame frame, uint32_t message)
+    {
+        constexpr uint32_t unanswered = 0xFFFFFFFFu;
+        uint32_t v = unanswered;
+        FrSendMsg(frame, message, 0, &v);
+        if (v != unanswered) return v;
+        ADD_FAILURE() << "message " << message << " was left unanswered";
+        // Not the marker: a loop bounded by it would run past the last cell.
+        return 0;
+    }
+    uint32_t Selected(int32_t picker) const { return Query(Child(picker), GM_PICKER_MSG_GET_SELECTED); }
     // Gives the last valid index, so loops over the cells run up to and including it.
-    uint32_t Highest(int32_t picker) const
-    {
-        uint32_t v = 0;
-        FrSendMsg(Child(picker), GM_PICKER_MSG_GET_HIGHEST, 0, &v);
-        return v;
-    }
+    uint32_t Highest(int32_t picker) const { return Query(Child(picker), GM_PICKER_MSG_GET_HIGHEST); }
     // Reads the appearance word a cell draws, which can differ from the selected values because of
     // the hair fix-up.
     uint32_t CellWord(int32_t picker, uint32_t i) const
     {
-        uint32_t v = 0;
-        FrSendMsg(GmStylistPickerCell(Child(picker), i), GM_CELL_MSG_GET_WORD, 0, &v);
-        return v;
+        return Query(GmStylistPickerCell(Child(picker), i), GM_CELL_MSG_GET_WORD);
     }
     // Passes the index on unchecked, so a test can hand the window values outside the range and
     // watch it wrap them.
@@ -245,6 +245,9 @@
     // a real change.
     ASSERT_GT(max.faces, 1u);
     EXPECT_EQ(Highest(GM_STYLIST_FACE), max.faces - 1);
+    EXPECT_EQ(Highest(GM_STYLIST_HAIR_STYLE), max.hairStyles - 1);
+    EXPECT_EQ(Highest(GM_STYLIST_HAIR_COLOUR), max.hairColours - 1);
+    EXPECT_EQ(Highest(GM_STYLIST_SKIN), max.skinColours - 1);
     Choose(GM_STYLIST_FACE, max.faces);  // one past the last
     EXPECT_EQ(Selected(GM_STYLIST_FACE), 0u);
     EXPECT_TRUE(ApplyEnabled());
@@ -259,7 +262,10 @@
 TEST_F(GmStylistTest, HairColourCellsOfProfession3StyleFiveShowStyleThree)
 {
     Open();
-    for (uint32_t i = 0; i <= Highest(GM_STYLIST_HAIR_COLOUR); ++i) {
+    // Checked before the loop, since too low an index would leave cells out without a failure.
+    const uint32_t highest = Highest(GM_STYLIST_HAIR_COLOUR);
+    ASSERT_EQ(highest, GmStylistMaxCounts(3, 0).hairColours - 1);
+    for (uint32_t i = 0; i <= highest; ++i) {
         const uint32_t word = CellWord(GM_STYLIST_HAIR_COLOUR, i);
         // Each cell combines its own colour with the selected style 5, and the fix-up then shows
         // that as style 3.
@@ -551,10 +557,7 @@
     int32_t height = -1;
     FrSendMsg(Child(GM_STYLIST_SIZE), 66, 0, &height);
     EXPECT_EQ(height, 9) << "height stays";
-    // Starts at 1 so that a message left unanswered cannot pass for an unchecked box.
-    uint32_t checked = 1;
-    FrSendMsg(Child(GM_STYLIST_GENDER), CTL_BTN_MSG_GET_CHECK, 0, &checked);
-    EXPECT_EQ(checked, 0u) << "boxes stay";
+    EXPECT_EQ(Query(Child(GM_STYLIST_GENDER), CTL_BTN_MSG_GET_CHECK), 0u) << "boxes stay";
 }
 
 } // namespace
